On the home screen, a keyboard user can move between the eight picture buttons only with Tab, one button at a time in index order, although the buttons stand in two columns. Reaching a button in the other column can take several presses. While a picture button has the focus, the plain arrow keys should move it to the nearest usable button in that direction on the screen, and Home and End to the first and last usable button. Disabled buttons are skipped, and the newly focused button is highlighted as with Tab. Tab and Enter stay as they are.

The home screen builds its eight picture buttons in one loop in buildControls. The only keyboard movement this code sets up is the chain of setTabOrder calls, which links button i to button i + 1. The comment above that chain says the buttons stand in two columns, so the chain is one line of buttons while the screen shows a grid.

The key handling in the loop is equally narrow. The handler connected to Vitrel's KeyPress signal compares the code with 13 and calls pressButton, and any other value does nothing. KeyPress is documented as carrying character keys, so an arrow key probably never arrives there at all. The focus therefore has to be moved from somewhere else.

The cost shows on a station operated without a mouse. With all buttons enabled, going from button 0 to button 4 takes four Tab presses, whatever their places on the screen. If those two buttons stand side by side, one press of Right is what the user expects. The check-out button is the last index, so it is seven Tabs forward from button 0, or a walk backwards through whatever precedes the buttons in the focus chain.

MainWindow's class declaration has no key handler and no eventFilter override, and I want to keep the class as it is. A small QObject subclass local to this file fits better: it is installed as an event filter on each button, needs no signals of its own, and so needs no Q_OBJECT. The filter sees the key before Vitrel does, which means the result does not depend on what Vitrel does with keys that carry no character. The window owns the filter, so nothing has to be deleted by hand.

The main design question is how to choose the target. A fixed table, such as "Right adds four to the index", would be shorter. However, the buttons are placed from a layout file, so their positions are data and a table could contradict the screen. I use the buttons' current geometry at the moment of the key press. All the buttons share the backdrop as parent, so their rectangles are directly comparable.

For each candidate I take the offset between the two centres and split it into the part along the arrow and the part sideways to it. A candidate counts only if the distance along the arrow is greater than half the focused button's own size on that axis, so that its centre lies past the edge. Without that condition, a neighbour in the other column that stands a pixel lower would count as "below". The score is the distance along the arrow plus twice the sideways distance, and the smallest score wins. The doubled weight keeps Up and Down in their column when the column has a further button.

An example with numbers makes this concrete. Suppose the focused button is 240 by 80 pixels and centred at (200, 300), and the user presses Down. A button centred at (204, 400) is 100 along and 4 sideways, so it scores 108. A button centred at (800, 302) is only 2 along, which is not more than 40, so it is not a candidate. A button at (800, 420) is 120 along and 600 sideways and scores 1320. The focus goes to the first of the three, whereas under the present lines nothing in this file reacts to Down.

With the same focused button, Right compares horizontal distances against half the width, which is 120. The button at (800, 302) is 600 along and 2 sideways and scores 604. The button at (800, 420) scores 600 plus 240, which is 840. The focus therefore lands on the button at nearly the same height. The button at (204, 400) is only 4 to the right and does not count.

Home and End do not need geometry. Home takes the first usable button in index order and End takes the last one, which is check-out when its window can be opened. Because the filter receives the buttons in the order in which the loop creates them, its list already has that order.

Disabled buttons matter here, because a button is disabled when the opener cannot open its window. Such a button must be skipped and must not stop the search, so only visible and enabled buttons are considered. If nothing usable lies in the arrow's direction, the filter returns false, the key goes on to the button as it does now, and the focus stays. I prefer that to wrapping around, since a jump to the opposite edge is hard to follow on a full-screen window.

Modifiers need one careful decision. Alt, Ctrl or Shift together with an arrow should not move the focus, so any of them makes the filter stand aside. The keypad modifier is different: the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. I clear that flag before testing, so these keys work like the others.

The highlight needs no new code. Each button's focusGained is already connected to hoverButton, which switches the pictures through the shared HoverState. Moving the focus with setFocus and the Tab reason should go the same way as a Tab press. If the mouse has highlighted another button in the meantime, the search still starts from the focused button, because that is the button that receives the key. Enter keeps its present handler and presses whichever button has the focus.

Three comments have to follow the behaviour. The file's opening description should mention the new keys, and the comment on focusGained names Tab as the only source of focus. The comment on the tab order says that the keyboard reaches the buttons in index order, which then holds for Tab only. The tab order itself stays, because it remains the way to reach every enabled button one after another, however they are laid out.

A test should show and activate the window with an opener that can open everything, focus a button, send arrow keys, and compare the focus widget with the button expected from the geometry. Further cases are a disabled neighbour that is skipped, an arrow at the outer edge that leaves the focus where it is, Home and End, and Ctrl with an arrow that moves nothing. It is also worth checking that hoveredButton follows the focus. The window has to be active for that check, since a button in an inactive window probably does not report the focus gain.

@@ -4,8 +4,9 @@
  * opener can open. Load is a separate, later step: it fixes the window to its screen, reads
  * captions, settings, layout and scanner, and ends with the rights test whose verdict start-up
  * reads. The buttons, File > Expected Visitors and the Utilities entries open windows through
- * openWindow, the Utilities ones only after the administrator gate. Hover pictures follow the
- * shared HoverState, and closing the window closes every other visible top-level window.
+ * openWindow, the Utilities ones only after the administrator gate. The arrow keys, Home and End
+ * move the focus among the picture buttons. Hover pictures follow the shared HoverState, and
+ * closing the window closes every other visible top-level window.
  */
 #include "app/gui/mainwindow.h"
 
@@ -35,6 +36,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -56,6 +58,100 @@
 QString indexedName(const char* name, int index) {
     return QLatin1String(name) + QString::number(index);
 }
+
+// What a pixel sideways counts against a pixel along the arrow, so that Up and Down stay in
+// their column while it has a further button.
+constexpr int kSidewaysWeight = 2;
+
+// How far the button at `to` is from the one at `from` for the arrow key `key`: the smaller, the
+// better the target. -1 when the centre of `to` is not past the edge of `from` on that side, so
+// a neighbour standing a few pixels lower does not count as below; -1 also for any other key.
+int arrowDistance(const QRect& from, const QRect& to, int key) {
+    const QPoint offset = to.center() - from.center();
+    int along = 0;
+    int sideways = 0;
+    int edge = 0;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        along = key == Qt::Key_Down ? offset.y() : -offset.y();
+        sideways = qAbs(offset.x());
+        edge = from.height() / 2;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        along = key == Qt::Key_Right ? offset.x() : -offset.x();
+        sideways = qAbs(offset.y());
+        edge = from.width() / 2;
+        break;
+    default:
+        return -1;
+    }
+    return along > edge ? along + kSidewaysWeight * sideways : -1;
+}
+
+// Moves the focus among the picture buttons: an arrow key to the nearest usable button on that
+// side, Home and End to the first and last usable one. The places are read at each key press,
+// because the layout file decides them.
+class ButtonArrowKeys final : public QObject {
+public:
+    explicit ButtonArrowKeys(QObject* owner)
+        : QObject(owner) {}
+
+    // Home and End follow the order in which the buttons are added.
+    void add(Vitrel* button) {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own; any other modifier means another
+        // command.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto* focused = qobject_cast<Vitrel*>(watched);
+        if (focused == nullptr || held != Qt::NoModifier)
+            return false;
+        Vitrel* target = targetOf(focused->geometry(), press->key());
+        // Nothing usable on that side: the key goes on to the button and the focus stays.
+        if (target == nullptr)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static bool isUsable(const Vitrel* button) {
+        return button->isVisible() && button->isEnabled();
+    }
+
+    // The button that `key` leads to from a button at `from`; nullptr for none.
+    Vitrel* targetOf(const QRect& from, int key) const {
+        Vitrel* target = nullptr;
+        int shortest = -1;
+        for (Vitrel* button : m_buttons) {
+            if (!isUsable(button))
+                continue;
+            if (key == Qt::Key_Home)
+                return button;
+            if (key == Qt::Key_End) {
+                target = button;
+                continue;
+            }
+            const int distance = arrowDistance(from, button->geometry(), key);
+            if (distance >= 0 && (shortest < 0 || distance < shortest)) {
+                target = button;
+                shortest = distance;
+            }
+        }
+        return target;
+    }
+
+    QList<Vitrel*> m_buttons;
+};
 
 } // namespace
 
@@ -161,12 +257,16 @@
     m_graphic->setPixmap(m_centerGraphic);
     m_graphic->resize(m_centerGraphic.deviceIndependentSize().toSize());
 
+    // Owned by this window; the loop below adds every picture button to it in index order.
+    auto* arrowKeys = new ButtonArrowKeys(this);
+
     for (int i = 0; i < home::kButtonCount; ++i) {
         // The check-out button takes image pair 1; every other button takes pair 0.
         const int pair = i == home::kCheckoutButton ? 1 : 0;
         Vitrel* button = makePictureButton(m_backdrop, indexedName("tpbPictureButton", i), pair,
                                            m_mouseOut.at(static_cast<std::size_t>(pair)));
         m_buttons.at(static_cast<std::size_t>(i)) = button;
+        arrowKeys->add(button);
         // The index is captured by value, so one pressButton and one hoverButton serve all the
         // buttons.
         connect(button, &Vitrel::Click, this, [this, i] { pressButton(i); });
@@ -178,8 +278,8 @@
         });
         connect(button, &Vitrel::MouseMove, this,
                 [this, i](qint16*, qint16*, float*, float*) { hoverButton(i); });
-        // Focus gained by Tab shows the mouse-over picture, so keyboard users see which button
-        // Enter will press.
+        // Focus gained by Tab or through arrowKeys shows the mouse-over picture, so keyboard
+        // users see which button Enter will press.
         connect(button, &Vitrel::focusGained, this, [this, i] { hoverButton(i); });
     }
     Vitrel* checkout = m_buttons.at(home::kCheckoutButton);
@@ -189,7 +289,8 @@
     // The offer's click and the Utilities entry both lead to setOwnPassword.
     m_passwordOffer = new PasswordOffer(m_backdrop);
     connect(m_passwordOffer, &QPushButton::clicked, this, &MainWindow::setOwnPassword);
-    // Keyboard alone reaches every button, in their order on the screen's two columns.
+    // Tab alone reaches every enabled button, in their order on the screen's two columns; the
+    // arrow keys go by the buttons' places instead.
     for (int i = 0; i + 1 < home::kButtonCount; ++i)
         setTabOrder(m_buttons.at(static_cast<std::size_t>(i)),
                     m_buttons.at(static_cast<std::size_t>(i + 1)));
